The spline tests ignore the status of many curve queries. When such a query fails, the test goes on to compare default points or unset numbers, and some of those comparisons can still succeed. Several checks also look at a single point or only at end points, so a knot insertion, degree elevation, reversal, extension or split that goes wrong elsewhere on the curve would pass. Make failed queries fail the test, check the shape along the whole curve, pin down the returned fit data and the route of each split piece, and free split pieces even when a test stops early.

The spline tests call the curve protocol through out-parameters and mostly throw away the returned Acad::ErrorStatus. In the split and extend test, for example, getStartParam, getEndParam, getFirstDeriv, getEndPoint and the second reverseCurve are all called without looking at the result. That matters because AcGePoint3d and AcGeVector3d start at zero, while a plain double starts with no value at all. A failed query therefore does not stop the test; it feeds a made-up value into the next comparison.

Some of those comparisons succeed on the made-up value. The clearest case is mid in the extension check. If getPointAtParam failed there, mid would stay at (0, 0, 0). The spline starts at the fit point (0, 0, 0), so getParamAtPoint(mid, param) would still return eOk and the check would pass without testing anything. The pairs before and after, and p0 and p1, have the same flaw: two failed queries leave two origins, and those are equal.

The second weakness is how little of the curve is looked at. Knot insertion and degree elevation are judged by the single parameter 0.3, and reversal by the single pair of fractions 0.3 and 0.7. A mistake in elevateDegree that only bends the curve on the other side of the inserted knot at 0.5 would go unnoticed. The extended spline's new end point is even read into newEnd and then never compared with anything.

The closed spline hides a subtler gap. Its control points are the corners of a square taken in turn with uniform knots, so the four unit spans have equal length by symmetry. The second piece should run from 3 through the start at 0 to 1. If it ran from 3 back through 2 to 1, it would have the same end points and the same length, so the present end checks and the length sum would both accept it.

I can put numbers on that case. With uniform cubic weights 1/6, 4/6 and 1/6 at a knot, the curve at parameter 0 is about (8.33, 1.67), and at parameter 2 it is about (1.67, 8.33). Today neither point is compared with the pieces. I will require that the second piece contains the point at 0 and the first piece contains the point at 2. A piece that takes the wrong half then misses its point by several units, far beyond the 1e-8 I allow.

For the statuses, I could wrap each call in ASSERT_EQ where it stands. That works for a few single calls, such as getArea and setControlPointAt, and I do it there. For points, parameters and derivatives it would double the number of lines and bury the geometry. Small readers such as pointAt, rangeOf and firstDerivAt are better: each one returns the value and carries an EXPECT_EQ on the status. A failure is reported on a line inside the reader, so the readers that take a parameter print it, which is enough to find the call.

The readers use EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value. Nothing is loosened by that, since the test fails either way. The one place where continuing would be dangerous is indexing the split pieces, and there the piece count is still asserted in the test body before any piece is touched.

For the shape checks I take eleven points at tenths of a given parameter range and compare them in order. The range is passed in rather than read from the curve each time. That lets the reversed spline be sampled over the same range as before the reversal, exactly as the present check does, and lets the extended spline be sampled over its old range. The tenths include 3/10, so the present check at 0.3 stays part of the new one, with the same default tolerance after insertion and the same 1e-12 after elevation.

For the extension this gives a much stronger statement. The old spline and the extended one must agree at all eleven points of the old range, the distance at the old end parameter must still equal the old length to 1e-8, and the whole length must have grown. The new end point must be the point at the new end parameter. The derivative check at the old end stays as it is. The start extension gains one more check, namely that the old start (0, 0, 0) is still on the longer curve.

The fit test asks getParamAtPoint whether each fit point is on the curve, but not where. AcDbSpline promises chord-length parameters, so I can say where. The first two chords are both 5 long, so (7, 1, 0) must be the point at the start parameter plus 10. Under the present lines only the total chord is compared with the range, so interior points at the wrong parameters would pass. With the new loop each fit point after the first is checked at its own accumulated chord, and the total check stays at 1e-12.

The data from getFitData also deserve a real comparison. Today the point count, the degree and the tangent flag are checked, while the points themselves, the tolerance and the tangents t0 and t1 are read and ignored. The constructor gets unit tangents and no tolerance, whose default is 0.0, so the expected values are plain. After fit point 2 moves, the other four points and both end directions must still hold, because the curve is rebuilt from the same fit data. The lifted control point should also read back where it was put.

Ownership is the last point. The split pieces arrive as raw pointers in an AcDbVoidPtrArray and are deleted by hand at the end of a loop. If the count assertion fails, the function returns first and the pieces leak. Turning them into unique_ptr values as soon as they come back removes that case and the manual deletes with it. The vector that holds them needs its standard header.

In the open split, I keep the check that each piece starts where the previous one ended, at the same 1e-9, and add that each end matches the curve at 25%, at 70% and at its end. Samples of every piece must also lie on the whole curve. I use getClosestPointTo for that rather than assuming that a piece keeps the parameters of its parent, because that is probably so but is not promised by the interface. The allowance of 1e-8 leaves room for the closest-point search.

Everything I expect follows from the interface comments, from the existing checks or from the mathematics of the curve, so the library should need no change. Two assumptions still have to be confirmed by running the tests: that the closest-point search reaches 1e-8 at a joint of the closed piece, and that the partial distance on the extended spline stays within 1e-8. Both are probably safe, since the present tests already demand that accuracy of lengths and a similar one of points. I leave out whether a refused extend keeps the curve unchanged, because the interface does not state it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "arx/entities/AcDbSpline.h"
 
@@ -36,13 +37,99 @@
                                       dbl({0, 0, 0, 1, 1, 1}), dbl({1, w, 1}));
 }
 
+// The parameter range of a curve, and the parameter at a fraction of it.
+struct Range {
+  double start = 0.0;
+  double end = 0.0;
+  double at(double fraction) const { return start + fraction * (end - start); }
+};
+
+// The readers below return what a query writes to its out-parameter, and fail the test when the
+// query itself fails. Otherwise a failed query would leave a default point or an unset number for
+// the comparison that follows.
+Range rangeOf(const AcDbCurve& c) {
+  Range r;
+  EXPECT_EQ(c.getStartParam(r.start), Acad::eOk);
+  EXPECT_EQ(c.getEndParam(r.end), Acad::eOk);
+  return r;
+}
+
+AcGePoint3d pointAt(const AcDbCurve& c, double u) {
+  AcGePoint3d p;
+  EXPECT_EQ(c.getPointAtParam(u, p), Acad::eOk) << "parameter " << u;
+  return p;
+}
+
+AcGeVector3d firstDerivAt(const AcDbCurve& c, double u) {
+  AcGeVector3d d;
+  EXPECT_EQ(c.getFirstDeriv(u, d), Acad::eOk) << "parameter " << u;
+  return d;
+}
+
+AcGeVector3d secondDerivAt(const AcDbCurve& c, double u) {
+  AcGeVector3d d;
+  EXPECT_EQ(c.getSecondDeriv(u, d), Acad::eOk) << "parameter " << u;
+  return d;
+}
+
+AcGePoint3d startOf(const AcDbCurve& c) {
+  AcGePoint3d p;
+  EXPECT_EQ(c.getStartPoint(p), Acad::eOk);
+  return p;
+}
+
+AcGePoint3d endOf(const AcDbCurve& c) {
+  AcGePoint3d p;
+  EXPECT_EQ(c.getEndPoint(p), Acad::eOk);
+  return p;
+}
+
+double distAt(const AcDbCurve& c, double u) {
+  double dist = 0.0;
+  EXPECT_EQ(c.getDistAtParam(u, dist), Acad::eOk) << "parameter " << u;
+  return dist;
+}
+
 // Whole arc length, read as the distance at the end parameter; it takes any AcDbCurve, so the
 // split pieces below can be measured the same way.
-double length(const AcDbCurve& c) {
-  double e, l;
-  c.getEndParam(e);
-  c.getDistAtParam(e, l);
-  return l;
+double length(const AcDbCurve& c) { return distAt(c, rangeOf(c).end); }
+
+// The points at every tenth of the given range, both ends included. The range is passed in, so a
+// changed curve can be sampled at the parameters it had before.
+std::vector<AcGePoint3d> samples(const AcDbCurve& c, const Range& range) {
+  std::vector<AcGePoint3d> out;
+  for (int i = 0; i <= 10; ++i) out.push_back(pointAt(c, range.at(i / 10.0)));
+  return out;
+}
+
+void expectSamePoints(const std::vector<AcGePoint3d>& got, const std::vector<AcGePoint3d>& want, const AcGeTol& tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].isEqualTo(want[i], tol)) << "sample " << i;
+}
+
+// The closest point of the curve must be the point itself.
+void expectOnCurve(const AcDbCurve& c, const AcGePoint3d& p) {
+  AcGePoint3d nearest;
+  EXPECT_EQ(c.getClosestPointTo(p, nearest), Acad::eOk);
+  EXPECT_NEAR(nearest.distanceTo(p), 0.0, 1e-8);
+}
+
+// The curve must leave its start along t0 and reach its end along t1 (unit vectors). The
+// derivatives are normalised first; only their directions must match, not their lengths.
+void expectEndTangents(const AcDbCurve& c, const AcGeVector3d& t0, const AcGeVector3d& t1) {
+  const Range range = rangeOf(c);
+  EXPECT_NEAR(firstDerivAt(c, range.start).normal().dotProduct(t0), 1.0, 1e-12);
+  EXPECT_NEAR(firstDerivAt(c, range.end).normal().dotProduct(t1), 1.0, 1e-12);
+}
+
+// Splits the spline and takes ownership of the pieces, so they are freed even when a test stops
+// early.
+std::vector<std::unique_ptr<AcDbSpline>> split(const AcDbSpline& s, const AcGeDoubleArray& params) {
+  AcDbVoidPtrArray parts;
+  EXPECT_EQ(s.getSplitCurves(params, parts), Acad::eOk);
+  std::vector<std::unique_ptr<AcDbSpline>> pieces;
+  for (void* v : parts) pieces.emplace_back(static_cast<AcDbSpline*>(v));
+  return pieces;
 }
 
 }  // namespace
@@ -62,12 +149,10 @@
     // Only samples at least h inside the ends are checked, so u − h and u + h stay in the domain
     // [0, 1]; u = 0 is skipped.
     if (u > h && u < 1 - h) {
-      AcGePoint3d a, b;
-      AcGeVector3d d1, d2;
-      s->getPointAtParam(u - h, a);
-      s->getPointAtParam(u + h, b);
-      s->getFirstDeriv(u, d1);
-      s->getSecondDeriv(u, d2);
+      const AcGePoint3d a = pointAt(*s, u - h);
+      const AcGePoint3d b = pointAt(*s, u + h);
+      const AcGeVector3d d1 = firstDerivAt(*s, u);
+      const AcGeVector3d d2 = secondDerivAt(*s, u);
       // The central difference (p(u+h) − p(u−h)) / 2h has an error of order h² ≈ 1e-10, well
       // inside the 1e-8 bound.
       EXPECT_NEAR(((b - a) / (2 * h) - d1).length(), 0.0, 1e-8);
@@ -81,22 +166,20 @@
   double area;
   // The expected value is π/4 − 0.5 ≈ 0.2854, the circular segment. The area counted is the one
   // closed by the chord from end to start, not by rays to the origin.
-  s->getArea(area);  // quarter disc less the triangle under the chord
+  ASSERT_EQ(s->getArea(area), Acad::eOk);  // quarter disc less the triangle under the chord
   EXPECT_NEAR(area, kPi / 4 - 0.5, 1e-10);
-  // Shape-preserving edits.
-  AcGePoint3d before, after;
-  s->getPointAtParam(0.3, before);
-  // One inserted knot adds one control point (3 to 4) and must leave the point at u = 0.3 where it
-  // was.
+  // Shape-preserving edits, compared along the whole curve: on both sides of the inserted knot, at
+  // the knot and at the ends.
+  const Range range = rangeOf(*s);
+  const std::vector<AcGePoint3d> before = samples(*s, range);
+  // One inserted knot adds one control point (3 to 4) and must leave the points where they were.
   ASSERT_EQ(s->insertKnot(0.5), Acad::eOk);
   EXPECT_EQ(s->numControlPoints(), 4);
-  s->getPointAtParam(0.3, after);
-  EXPECT_TRUE(after.isEqualTo(before));
+  expectSamePoints(samples(*s, range), before, AcGeContext::gTol);
   // Raising the degree from 2 to 3 must also keep the shape, here to 1e-12.
   ASSERT_EQ(s->elevateDegree(3), Acad::eOk);
   EXPECT_EQ(s->degree(), 3);
-  s->getPointAtParam(0.3, after);
-  EXPECT_TRUE(after.isEqualTo(before, AcGeTol(1e-12, 1e-12)));
+  expectSamePoints(samples(*s, range), before, AcGeTol(1e-12, 1e-12));
   // 2.0 lies outside the knot range [0, 1] and is refused.
   EXPECT_EQ(s->insertKnot(2.0), Acad::eInvalidInput);
   // Data that do not make a curve are refused.
@@ -106,8 +189,10 @@
   // call before it gives degree 3 with only two control points, so it is refused too.
   EXPECT_EQ(s->setNurbsData(1, false, false, false, pts({{0, 0, 0}, {1, 1, 0}}), dbl({0, 1, 0, 1}), dbl({})),
             Acad::eInvalidInput);
-  // Both refused calls left the curve alone: it still has the degree 3 from the elevation.
+  // Both refused calls left the curve alone: it still has the degree 3 from the elevation, and its
+  // shape.
   EXPECT_EQ(s->degree(), 3);
+  expectSamePoints(samples(*s, range), before, AcGeTol(1e-12, 1e-12));
 }
 
 TEST(CurvesSpline, FitDataInterpolatesAndKeepsTangents) {
@@ -120,22 +205,18 @@
     double param;
     EXPECT_EQ(s.getParamAtPoint(p, param), Acad::eOk);
   }
-  AcGeVector3d d;
-  double a, b;
-  s.getStartParam(a);
-  s.getEndParam(b);
-  s.getFirstDeriv(a, d);
-  // The derivative is normalised before the dot product; only its direction must match the given
-  // tangent, not its length.
-  EXPECT_NEAR(d.normal().dotProduct(AcGeVector3d(0, 1, 0)), 1.0, 1e-12);
-  s.getFirstDeriv(b, d);
-  EXPECT_NEAR(d.normal().dotProduct(AcGeVector3d(1, 0, 0)), 1.0, 1e-12);
+  const AcGeVector3d startDir(0, 1, 0), endDir(1, 0, 0);
+  expectEndTangents(s, startDir, endDir);
   // Chord-length parameters: the end parameter is the length of the fit polygon.
+  const Range range = rangeOf(s);
   double chord = 0;
-  // Sums the straight distances between consecutive fit points. For chord-length parametrisation,
-  // end minus start parameter must equal that sum.
-  for (int i = 1; i < fit.length(); ++i) chord += fit[i].distanceTo(fit[i - 1]);
-  EXPECT_NEAR(b - a, chord, 1e-12);
+  // Sums the straight distances between consecutive fit points. Each fit point must lie at the sum
+  // up to it, and end minus start parameter must equal the whole sum.
+  for (int i = 1; i < fit.length(); ++i) {
+    chord += fit[i].distanceTo(fit[i - 1]);
+    EXPECT_TRUE(pointAt(s, range.start + chord).isEqualTo(fit[i], AcGeTol(1e-9, 1e-12))) << "fit point " << i;
+  }
+  EXPECT_NEAR(range.end - range.start, chord, 1e-12);
   AcGePoint3dArray got;
   int degree;
   double tol;
@@ -144,19 +225,30 @@
   // The reported degree is 3 and the tangent flag is set, because tangents were passed to the
   // constructor.
   ASSERT_EQ(s.getFitData(got, degree, tol, tangents, t0, t1), Acad::eOk);
-  EXPECT_EQ(got.length(), 5);
+  ASSERT_EQ(got.length(), 5);
+  for (int i = 0; i < got.length(); ++i) EXPECT_TRUE(got[i].isEqualTo(fit[i])) << "fit point " << i;
   EXPECT_EQ(degree, 3);
+  // The constructor was given no tolerance, so its default of 0 comes back.
+  EXPECT_DOUBLE_EQ(tol, 0.0);
   EXPECT_TRUE(tangents);
+  EXPECT_TRUE(t0.isEqualTo(startDir));
+  EXPECT_TRUE(t1.isEqualTo(endDir));
   // Moving a fit point rebuilds the curve through it; moving a control point drops the fit data.
   ASSERT_EQ(s.setFitPointAt(2, AcGePoint3d(7, 3, 0)), Acad::eOk);
   double param;
   EXPECT_EQ(s.getParamAtPoint(AcGePoint3d(7, 3, 0), param), Acad::eOk);
   EXPECT_EQ(s.getParamAtPoint(AcGePoint3d(7, 1, 0), param), Acad::eInvalidInput);
+  // The rebuilt curve still passes through the other fit points and keeps its end tangents.
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(s.getParamAtPoint(fit[i], param), Acad::eOk) << "fit point " << i;
+  expectEndTangents(s, startDir, endDir);
   AcGePoint3d cp;
-  s.getControlPointAt(1, cp);
+  ASSERT_EQ(s.getControlPointAt(1, cp), Acad::eOk);
   // Lifting a control point by 1 in z drops the fit data, so getFitData then gives eNotApplicable.
   // The fit points already include a point at z = 2.
-  s.setControlPointAt(1, cp + AcGeVector3d(0, 0, 1));
+  ASSERT_EQ(s.setControlPointAt(1, cp + AcGeVector3d(0, 0, 1)), Acad::eOk);
+  AcGePoint3d lifted;
+  ASSERT_EQ(s.getControlPointAt(1, lifted), Acad::eOk);
+  EXPECT_TRUE(lifted.isEqualTo(cp + AcGeVector3d(0, 0, 1)));
   EXPECT_FALSE(s.hasFitData());
   EXPECT_EQ(s.getFitData(got, degree, tol, tangents, t0, t1), Acad::eNotApplicable);
   EXPECT_FALSE(s.isPlanar());
@@ -171,78 +263,71 @@
 TEST(CurvesSpline, SplitReverseAndExtend) {
   // Built from five control points alone.
   AcDbSpline s(pts({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}, {15, 5, 0}, {20, 0, 0}}));
-  double a, b;
-  s.getStartParam(a);
-  s.getEndParam(b);
+  const Range range = rangeOf(s);
+  const AcGeTol tol(1e-9, 1e-12);
   const double total = length(s);
   // The split parameters are given out of order, at 70% and 25% of the range. Three pieces must
   // come back in curve order.
-  AcGeDoubleArray params = dbl({a + 0.7 * (b - a), a + 0.25 * (b - a)});
-  AcDbVoidPtrArray parts;
-  ASSERT_EQ(s.getSplitCurves(params, parts), Acad::eOk);
-  ASSERT_EQ(parts.length(), 3);
+  const auto pieces = split(s, dbl({range.at(0.7), range.at(0.25)}));
+  ASSERT_EQ(pieces.size(), 3u);
+  const AcGePoint3d ends[] = {pointAt(s, range.at(0.25)), pointAt(s, range.at(0.7)), endOf(s)};
   double sum = 0;
-  AcGePoint3d prevEnd;
-  s.getStartPoint(prevEnd);
-  // Each piece must start where the one before it ended, beginning at the curve's start. Each
-  // piece is deleted once it has been measured.
-  for (void* v : parts) {
-    AcDbSpline* piece = static_cast<AcDbSpline*>(v);
-    AcGePoint3d ps, pe;
-    piece->getStartPoint(ps);
-    piece->getEndPoint(pe);
-    EXPECT_TRUE(ps.isEqualTo(prevEnd, AcGeTol(1e-9, 1e-12)));
-    prevEnd = pe;
-    sum += length(*piece);
-    delete piece;
+  AcGePoint3d prevEnd = startOf(s);
+  // Each piece must start where the one before it ended, beginning at the curve's start, end at
+  // its split parameter (the last one at the curve's end) and follow the curve in between.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const AcDbSpline& piece = *pieces[i];
+    EXPECT_TRUE(startOf(piece).isEqualTo(prevEnd, tol)) << "piece " << i;
+    prevEnd = endOf(piece);
+    EXPECT_TRUE(prevEnd.isEqualTo(ends[i], tol)) << "piece " << i;
+    for (const AcGePoint3d& p : samples(piece, rangeOf(piece))) expectOnCurve(s, p);
+    sum += length(piece);
   }
   // The piece lengths must add up to the whole length.
   EXPECT_NEAR(sum, total, 1e-8);
 
   // Reversed: the same points in the other order.
   AcDbSpline r(pts({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}, {15, 5, 0}, {20, 0, 0}}));
-  AcGePoint3d p0;
-  // This uses s's range a..b for r, which is built from the same points. After reversal, the
-  // fraction 0.3 of the range must meet the fraction 0.7.
-  r.getPointAtParam(a + 0.3 * (b - a), p0);
+  // This uses s's range for r, which is built from the same points. After reversal, each fraction f
+  // of the range must meet the fraction 1 - f, for example 0.3 and 0.7.
+  const std::vector<AcGePoint3d> forward = samples(r, range);
+  const std::vector<AcGePoint3d> backward(forward.rbegin(), forward.rend());
   ASSERT_EQ(r.reverseCurve(), Acad::eOk);
-  AcGePoint3d p1;
-  r.getPointAtParam(a + 0.7 * (b - a), p1);
-  EXPECT_TRUE(p0.isEqualTo(p1, AcGeTol(1e-9, 1e-12)));
+  expectSamePoints(samples(r, range), backward, tol);
+  // Reversing a second time restores r.
+  ASSERT_EQ(r.reverseCurve(), Acad::eOk);
+  expectSamePoints(samples(r, range), forward, tol);
 
   // Extending continues the end span: the old curve is a part of the new one.
-  AcGeVector3d d;
-  s.getFirstDeriv(b, d);
-  // Extends the end by 2 in parameter; the new end parameter must be exactly b + 2.
-  ASSERT_EQ(s.extend(b + 2.0), Acad::eOk);
-  double b2;
-  s.getEndParam(b2);
-  EXPECT_DOUBLE_EQ(b2, b + 2.0);
-  AcGePoint3d mid, q;
-  // Reversing a second time restores r, so its midpoint is that of the unextended curve.
-  r.reverseCurve();  // r is the original again
-  r.getPointAtParam(a + 0.5 * (b - a), mid);
+  const AcGeVector3d d = firstDerivAt(s, range.end);
+  // Extends the end by 2 in parameter; the new end parameter must be exactly 2 more.
+  ASSERT_EQ(s.extend(range.end + 2.0), Acad::eOk);
+  const double newEndParam = rangeOf(s).end;
+  EXPECT_DOUBLE_EQ(newEndParam, range.end + 2.0);
+  // The unextended curve's midpoint, read from r, must still lie on the extended curve.
+  const AcGePoint3d mid = pointAt(r, range.at(0.5));
   double param;
-  // The old curve's midpoint must still lie on the extended curve.
   EXPECT_EQ(s.getParamAtPoint(mid, param), Acad::eOk);
-  AcGeVector3d d2;
-  s.getFirstDeriv(b, d2);
-  // The derivative at the old end parameter b is unchanged: the extension carries on the end span
+  // Over the old range the extended curve has the old points and the old length.
+  expectSamePoints(samples(s, range), forward, tol);
+  EXPECT_NEAR(distAt(s, range.end), total, 1e-8);
+  // The derivative at the old end parameter is unchanged: the extension carries on the end span
   // rather than replacing it.
-  EXPECT_TRUE(d2.isEqualTo(d, AcGeTol(1e-9, 1e-9)));
-  AcGePoint3d newEnd;
-  s.getEndPoint(newEnd);
+  EXPECT_TRUE(firstDerivAt(s, range.end).isEqualTo(d, AcGeTol(1e-9, 1e-9)));
+  // The curve now ends at the new parameter and has become longer.
+  EXPECT_TRUE(endOf(s).isEqualTo(pointAt(s, newEndParam), tol));
+  EXPECT_GT(length(s), total);
   // Extending the start to a point of its continuation.
   AcDbSpline t(pts({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}));
   // An identical spline, extended backwards by 3 in parameter, supplies a start point that is
   // known to lie on the continuation; t must then reach that point when extended to it.
   AcDbSpline probe(pts({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}));
   ASSERT_EQ(probe.extend(-3.0), Acad::eOk);
-  AcGePoint3d target;
-  probe.getStartPoint(target);
+  const AcGePoint3d target = startOf(probe);
   ASSERT_EQ(t.extend(true, target), Acad::eOk);
-  t.getStartPoint(q);
-  EXPECT_TRUE(q.isEqualTo(target, AcGeTol(1e-7, 1e-9)));
+  EXPECT_TRUE(startOf(t).isEqualTo(target, AcGeTol(1e-7, 1e-9)));
+  // The old start is now a point inside the longer curve.
+  expectOnCurve(t, AcGePoint3d(0, 0, 0));
   // A point off the continuation is refused. So is extend(1.0), since that parameter lies inside
   // the present range.
   EXPECT_EQ(t.extend(true, AcGePoint3d(50, 50, 50)), Acad::eInvalidInput);
@@ -258,36 +343,34 @@
   AcDbSpline s(3, false, true, true, ctrl, dbl({-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7}), dbl({}));
   EXPECT_TRUE(s.isClosed());
   EXPECT_TRUE(s.isPeriodic());
-  double a, b;
-  s.getStartParam(a);
-  s.getEndParam(b);
-  EXPECT_DOUBLE_EQ(a, 0.0);
-  EXPECT_DOUBLE_EQ(b, 4.0);
+  const Range range = rangeOf(s);
+  EXPECT_DOUBLE_EQ(range.start, 0.0);
+  EXPECT_DOUBLE_EQ(range.end, 4.0);
   AcGePoint3d p;
   // Parameter 5 is 1 plus one period of 4, so it gives the same point as parameter 1.
   ASSERT_EQ(s.getPointAtParam(5.0, p), Acad::eOk);  // wraps
-  AcGePoint3d q;
-  s.getPointAtParam(1.0, q);
-  EXPECT_TRUE(p.isEqualTo(q));
+  const AcGePoint3d at1 = pointAt(s, 1.0);
+  const AcGePoint3d at3 = pointAt(s, 3.0);
+  EXPECT_TRUE(p.isEqualTo(at1));
   const double total = length(s);
-  AcDbVoidPtrArray parts;
-  // The split parameters 3 and 1 are given out of order. The second piece runs from 3, through the
-  // start point at 0 ≡ 4, on to 1.
-  ASSERT_EQ(s.getSplitCurves(dbl({3.0, 1.0}), parts), Acad::eOk);
-  ASSERT_EQ(parts.length(), 2);
-  AcDbSpline* second = static_cast<AcDbSpline*>(parts[1]);
-  AcGePoint3d s2, e2, at1, at3;
-  second->getStartPoint(s2);
-  second->getEndPoint(e2);
-  s.getPointAtParam(3.0, at3);
-  s.getPointAtParam(1.0, at1);
-  EXPECT_TRUE(s2.isEqualTo(at3, AcGeTol(1e-9, 1e-12)));
-  EXPECT_TRUE(e2.isEqualTo(at1, AcGeTol(1e-9, 1e-12)));  // round through the start
-  EXPECT_NEAR(length(*static_cast<AcDbSpline*>(parts[0])) + length(*second), total, 1e-8);
-  // The pieces belong to the caller and are deleted here.
-  for (void* v : parts) delete static_cast<AcDbEntity*>(v);
+  // The split parameters 3 and 1 are given out of order. The first piece runs from 1 to 3, the
+  // second from 3, through the start point at 0 ≡ 4, on to 1.
+  const auto pieces = split(s, dbl({3.0, 1.0}));
+  ASSERT_EQ(pieces.size(), 2u);
+  const AcDbSpline& first = *pieces[0];
+  const AcDbSpline& second = *pieces[1];
+  const AcGeTol tol(1e-9, 1e-12);
+  EXPECT_TRUE(startOf(first).isEqualTo(at1, tol));
+  EXPECT_TRUE(endOf(first).isEqualTo(at3, tol));
+  EXPECT_TRUE(startOf(second).isEqualTo(at3, tol));
+  EXPECT_TRUE(endOf(second).isEqualTo(at1, tol));
+  // By the symmetry of the square both halves are equally long, so ends and lengths do not tell
+  // which way round a piece runs. The point halfway along each one does.
+  expectOnCurve(first, pointAt(s, 2.0));
+  expectOnCurve(second, pointAt(s, 0.0));  // round through the start
+  EXPECT_NEAR(length(first) + length(second), total, 1e-8);
   double area;
-  s.getArea(area);
+  ASSERT_EQ(s.getArea(area), Acad::eOk);
   // The curve stays inside the 10 × 10 square of its control points, so its area must be positive
   // and less than 100.
   EXPECT_GT(area, 0.0);
